A screen reader can fetch the tempo display's value and description as whole strings, or its tempo as a number, but it cannot go through the words. A user who wants to check a digit, or hear the steadiness again on its own, has no way to review the reading by character, word or line. Make the reading reviewable that way, with the tempo on one line and the steadiness and transport state on the next, or just the "no clock" wording when there is no reading. It stays read-only, and the existing value, description and number stay as they are.

The accessible interface of TempoDisplay answers two kinds of question today. The override of text that takes a QAccessible::Text returns a finished string for the value or the description, and interface_cast hands out a QAccessibleValueInterface for the number. For any other interface type, interface_cast falls through to QAccessibleWidget, which has no text interface to offer. A screen reader's review commands work on offsets into a text, so on this display they have nothing to work on.

That matters more here than on an ordinary label, because the content is a short string of digits that changes while the user listens. Someone who misses whether the tempo was 119,8 or 118,9 wants to step through the characters. Someone who only cares about the steadiness wants to hear that line without the tempo before it. I therefore want the class to implement QAccessibleTextInterface as well, and interface_cast to return it for QAccessible::TextInterface.

The first decision is which text to expose. One candidate is the label's own text, since TempoDisplay is a QLabel. However, the label words its reading for the eye, with a form such as "±0,3 ms · Start", and its string may contain markup, which I would have to check. The value and description are already worded for speech, so I build the reviewed text from those two, joined by a newline. A line command then moves between the tempo and its steadiness, and the wording cannot drift away from what the value and description say.

Without a reading, the value and the description both say "pas d'horloge". Joining them would make the user hear the same words on two lines, so ReviewText returns only the value in that case. I also extend the comment in the switch that explains this shared wording, because the reviewed text now depends on it.

A concrete reading shows the difference. With 120 BPM, a spread of 0.3 ms and Start as transport state, asking for QAccessible::TextInterface gives a null pointer under the present lines. Under the new lines it gives an interface whose text is "120,0 BPM", a newline, and "régularité ±0,3 ms, Start", 35 characters in all. The range 0 to 5 is "120,0", 6 to 9 is "BPM", and 10 to 35 is the second line. With no clock, characterCount is 13 and the whole text is "pas d'horloge".

The text is rebuilt at each query, in keeping with the rule that the interface keeps no copy of the tempo. The consequence is that it can change length between two calls. If the tempo falls from 120 to 99 after a caller has read the count of 35, the text has 34 characters, and the caller's range 0 to 35 reaches one past the end. I clamp both offsets to the current text, and the end offset also to the start, so a stale range yields what exists and a reversed range yields an empty string. Without the second clamp, a negative length passed to QString::mid would return the whole rest of the text.

Positions on screen need an honest limit. Because the label's wording differs from the reviewed text, a character offset has no exact place in the label. For a valid offset, characterRect therefore returns the rectangle of the whole display, and it returns an empty rectangle otherwise. In the other direction, offsetAtPoint returns 0 for a point inside that rectangle and -1 for one outside. Estimating positions from font metrics would look precise and be wrong.

The remaining functions say that the text is read-only. There is no selection, the cursor position is 0, and requests to select, move the cursor or scroll do nothing, just as setCurrentValue already ignores its argument. The attributes function reports one run over the whole text with no formatting. I do not override the functions that find the text before, at or after an offset, since the defaults of QAccessibleTextInterface derive them from text and characterCount. The new two-argument text is an overload beside the existing one, so the value and description are still reached through the same function.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check that textInterface is not null and that valueInterface still answers. With a steady clock fed in, it should compare the full text with the value, a newline and the description, and then read the second line through textAtOffset with a line boundary. It should also cover the display without a reading, an end offset beyond the count, and a reversed range.

@@ -2,20 +2,24 @@
  * Installs a Qt accessibility factory that gives every TempoDisplay an interface of its own. For
  * other objects the factory returns nullptr, so Qt falls back to its usual interfaces. The
  * interface keeps no copy of the tempo. Each query reads the widget's shown reading and transport
- * state, so it stays current with the display.
+ * state, so it stays current with the display. Besides the value as a number, it offers the reading
+ * as a text that can be reviewed by character, word or line.
  */
 #include "DisplayAccessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TempoDisplay.h"
 
 namespace {
 
-class TAccessibleTempo : public QAccessibleWidget, public QAccessibleValueInterface {
+class TAccessibleTempo : public QAccessibleWidget,
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
  public:
   explicit TAccessibleTempo(TempoDisplay* tempo) : QAccessibleWidget(tempo, QAccessible::StaticText) {}
 
@@ -23,6 +27,8 @@
     // Exposing the value interface lets assistive technology read the tempo as a number besides
     // the text.
     if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    // The text interface lets the user go through the reading by character, word or line.
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -30,7 +36,8 @@
     const std::optional<ClockTempo::Reading> shown = Tempo()->Shown();
     switch (t) {
       case QAccessible::Value:
-        // Without a reading, both the value and the description say there is no clock.
+        // Without a reading, both the value and the description say there is no clock; ReviewText
+        // then gives the value alone.
         return shown ? QStringLiteral("%1 BPM").arg(TempoText(shown->Bpm, 1)) : QStringLiteral("pas d'horloge");
       case QAccessible::Description: {
         if (!shown) return QStringLiteral("pas d'horloge");
@@ -59,8 +66,44 @@
   QVariant minimumValue() const override { return QVariant(0.0); }
   QVariant minimumStepSize() const override { return QVariant(0.1); }
 
+  // The text interface. The reading may have changed since the caller asked for the length, so the
+  // offsets are clamped to the text as it is now.
+  QString text(int startOffset, int endOffset) const override {
+    const QString all = ReviewText();
+    const int first = std::clamp(startOffset, 0, static_cast<int>(all.size()));
+    const int last = std::clamp(endOffset, first, static_cast<int>(all.size()));
+    return all.mid(first, last - first);
+  }
+  int characterCount() const override { return static_cast<int>(ReviewText().size()); }
+  // The label words the reading differently, so a character has no place of its own on screen: the
+  // whole display stands for each of them.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override { return rect().contains(point) ? 0 : -1; }
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+  // Read-only: no selection, and a cursor that stays at the start.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
  private:
   const TempoDisplay* Tempo() const { return static_cast<const TempoDisplay*>(widget()); }
+
+  // "120,0 BPM" and, on a second line, "régularité ±0,3 ms, Start".
+  QString ReviewText() const {
+    if (!Tempo()->Shown()) return text(QAccessible::Value);
+    return text(QAccessible::Value) + QLatin1Char('\n') + text(QAccessible::Description);
+  }
 };
 
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
